The flank strips, the nacelle rings and the readout panels are all single sheets held a few thousandths of a unit above the skin, with open edges. Seen at a grazing angle the lights vanish into a line, and a gap shows beneath them and beneath the panels. Give the flank and ring lights a rounded, raised body that meets the hull, with the flank strips closed at both ends. Give each readout panel sides that reach the nacelle. The readout faces should stay where they are, and the existing texture bands and repeat counts should be kept.

The three emissive details on the hull share one construction. Each is a sheet of quads placed at the skin plus a small offset: 0.006 along `hullNormal` for the flank strips, 0.008 on the radius for the nacelle rings and 0.006 on the radius for the readouts. Nothing connects the sheet's border to the surface beneath it. From straight ahead this looks right, because the offset is too small to notice.

From the side it does not. Both the flank strips and the rings have `g.rows = 1`, so their cross-section is one straight segment. When the view runs along the skin, that segment collapses to a line and the space under it is open. The rings suffer most, because their comment says that they should make the nacelles' outline read in the dark from every side, and on an outline the skin is seen edge-on.

The texture is already described as a segmented tube light, so the natural shape is half a tube lying on the skin. I want the section to start slightly below the skin, rise to a crown and go back below the skin on the other side. That solves both problems at once: the light has a silhouette of its own, and no gap is left beneath its edges.

The simplest alternative is to keep the flat sheets and drop the offset to almost nothing. That narrows the gap but invites depth fighting with the hull, and the strip still has no profile. Another is to reuse `revolve`, but it only turns profiles about the z axis at x = 0, while the rings sit at x = `cx` and the flank strips follow the fuselage. So I prefer one helper that takes the skin point and the skin normal as functions of the position along the tube and the fraction across it. Both kinds of light can then use it.

For the section I take a half ellipse. With `angle = kPi * b`, the fraction across is 0.5 - 0.5 cos(angle), and the lift is a sine arch that starts at -0.004 and peaks at 0.015. A plain sine over a linear width would also work, but it rises gently at the edges, so more of the width would stay buried. The ellipse climbs steeply there, and six rows are enough to make it look round.

The right-hand ring at a = 0 shows the difference. Today its two rows of vertices are at y = `nacelleRadius(1.2)` + 0.008 with z = 1.2, and y = `nacelleRadius(1.27)` + 0.008 with z = 1.27, and nothing lies between them. With the arch, the row at b = 0 is at z = 1.2 and 0.004 below the skin. The row at b = 1/6 is at z of about 1.2047 and 0.0055 above the skin, and the row at b = 0.5 is at z = 1.235 and 0.015 above it. The other half mirrors this and ends below the skin at z = 1.27.

A ring closes on itself, but a flank strip has two ends, and a half tube cut off there would show its hollow inside. I therefore scale the arch by a factor that is 0 at each end and reaches 1 after one cell. With 40 columns, the strip at a = 0 lies wholly 0.004 below the skin, and at a = 0.025 it has its full section. The result is a short sloping end. `addCap` could close the ends instead, but it needs a loop of points and a texture patch for each end, which is more machinery for something this small.

The `outward` function needs some care. The skin normal alone is perpendicular to the surface normal at the tube's steep edges, so it would say nothing about which side is outside there. I combine the skin normal weighted by sin(angle) with the across direction weighted by -cos(angle). On the constant part of the tube this points to the outside of the section at every b, because the ellipse's own normal has the same signs in both components. The across direction comes from the skin points at the two edges, so the same code serves the fuselage and the nacelles.

Texture coordinates keep their meaning. The rectangles from `layerRows` stay the same, with 0.75 in u round a ring and a length-dependent u along a flank, so the segments keep their spacing. Rows 8 to 56 now wrap round the section instead of lying flat across it. The picture is therefore compressed towards the edges when seen from the front, as it would be on a real tube.

The readouts are panels to be read, so a curved section would be wrong for them. Their face stays at 0.006 above the skin, with the same 6 by 10 cells and the same texture rectangle. Each panel gains four sides that run from the edges of the face down to 0.004 below the skin. For the panel with `side` = 1, the corner at a = 0, b = 0 has phi = 0.95 - 0.24 = 0.71 and z = -0.5. Today the surface simply stops there, 0.006 above the nacelle. With the sides, a wall continues from that corner into the skin.

Each side copies the subdivision of the face along the edge that they share, so their vertices meet and a changing `nacelleRadius` cannot open a crack between them. Each side also has its own smoothing group, because averaging normals across the edge would make the flat panel look pillowed. Those groups have to start after the ones that `addNozzleBell` takes by counting up from `NOZZLE_BAND` for its four bands, hence an offset of 4.

The sides need texture coordinates that vary over them, so I give each a 2% margin of the panel's own rectangle. In v this is direct. In u, `addGrid` may reverse a, and the header describes that as mirroring u over the face, with `reversesA` there for callers that spread one region over several grids. I ask it about the face and take the margin from the matching end, so each side continues the colour of the edge that it borders.

The depth of 0.004 has to exceed the distance by which the hull's flat facets fall short of the ideal curve. Otherwise a sliver of gap could remain in the middle of a facet. That is probably the case at this scale, but it depends on how finely the hull is subdivided and should be checked on the finished model. The crown at 0.015 stands further out than the old sheets did, so clearance to the folded arms deserves a look as well. `addFlankStrips` and `addNacelleRings` fill the same builder, and their signatures do not change, so the calling side stays as it is.

A test should build each part and look at its vertices. For a ring, the distance from the nacelle axis minus `nacelleRadius(z)` should run from about -0.004 to about 0.015. For a flank strip, every vertex at either end should lie below the skin. For the readouts, the 0.006 face should still be present and each of its four borders should have matching vertices below the skin. Triangle winding is worth checking too, particularly on the panel sides, where `outward` is tangential or axial instead of radial.

@@ -8,7 +8,11 @@
 namespace craft {
 namespace {
 
-enum Group { NOZZLE_OUTER = 20, NOZZLE_LIP, NOZZLE_INNER, NOZZLE_FLOOR, NOZZLE_SPIKE, STRIP, READOUT, NOZZLE_BAND };
+enum Group {
+  NOZZLE_OUTER = 20, NOZZLE_LIP, NOZZLE_INNER, NOZZLE_FLOOR, NOZZLE_SPIKE, STRIP, READOUT, NOZZLE_BAND,
+  // One group per side of a readout panel, past those of the four bands.
+  READOUT_SIDE = NOZZLE_BAND + 4
+};
 
 constexpr float kNozzleExit = 2.85f, kNozzleThroat = 0.6f;
 
@@ -40,6 +44,40 @@
 // Texture coordinates of layer 3 rows y0..y1 (PNG rows, y down).
 UvRect layerRows(float u1, float y0, float y1) { return UvRect{0, u1, 1 - y1 / 720.0f, 1 - y0 / 720.0f}; }
 
+// Heights over the skin: the crown of a tube light and the face of a readout
+// panel. The edges of both end kSkinSink below it, so that no gap shows.
+constexpr float kTubeHeight = 0.015f, kPanelLift = 0.006f, kSkinSink = 0.004f;
+
+// The skin of the nacelle with its axis at x = cx, phi from the top towards
+// +x, and the direction away from that axis.
+V3 nacelleOut(float phi) { return V3{std::sin(phi), std::cos(phi), 0}; }
+V3 nacellePoint(float cx, float phi, float z) { return V3{cx, 0, z} + nacelleOut(phi) * nacelleRadius(z); }
+
+// A function of the skin under a light: a along it, s in 0..1 across it.
+using SurfaceMap = std::function<V3(float a, float s)>;
+
+// A tube light lying on the skin: a along the tube, b round the half of its
+// section that shows, a half ellipse. Unless the tube is closed on itself,
+// its first and last cells slope down into the skin.
+void addTube(PartBuilder& part, const SurfaceMap& skin, const SurfaceMap& normal, int columns, bool closed,
+             const UvRect& uv, int group) {
+  GridSpec g;
+  g.columns = columns;
+  g.rows = 6;
+  g.position = [=](float a, float b) {
+    const float angle = kPi * b, s = 0.5f - 0.5f * std::cos(angle);
+    const float rise = closed ? 1.0f : std::min(1.0f, std::min(a, 1 - a) * columns);
+    return skin(a, s) + normal(a, s) * ((kTubeHeight + kSkinSink) * rise * std::sin(angle) - kSkinSink);
+  };
+  g.outward = [=](float a, float b) {
+    const V3 across = unit3(skin(a, 1) - skin(a, 0));
+    return normal(a, 0.5f) * std::sin(kPi * b) - across * std::cos(kPi * b);
+  };
+  g.uv = uv;
+  g.smoothingGroup = group;
+  part.addGrid(g);
+}
+
 }  // namespace
 
 void addNozzle(PartBuilder& nozzle) {
@@ -105,18 +143,14 @@
   const float t0 = 0.3f, t1 = 0.86f, spread = 0.12f;
   const float length = hullZ(t1) - hullZ(t0);
   for (float centre : {kPi / 2, 3 * kPi / 2}) {
-    GridSpec g;
-    g.columns = 40;
-    g.rows = 1;
-    g.position = [=](float a, float b) {
-      const float t = t0 + a * (t1 - t0), theta = centre + (b - 0.5f) * spread;
-      return hullPoint(t, theta) + hullNormal(t, theta) * 0.006f;
+    const SurfaceMap skin = [=](float a, float s) {
+      return hullPoint(t0 + a * (t1 - t0), centre + (s - 0.5f) * spread);
     };
-    g.outward = [=](float a, float) { return hullNormal(t0 + a * (t1 - t0), centre); };
+    const SurfaceMap normal = [=](float a, float s) {
+      return hullNormal(t0 + a * (t1 - t0), centre + (s - 0.5f) * spread);
+    };
     // The segmented tube light, 8 segments per 160 texels, one every 0.4.
-    g.uv = layerRows(length / 0.4f * 0.125f, 8, 56);
-    g.smoothingGroup = STRIP;
-    strips.addGrid(g);
+    addTube(strips, skin, normal, 40, false, layerRows(length / 0.4f * 0.125f, 8, 56), STRIP);
   }
 }
 
@@ -126,18 +160,10 @@
   const float z0 = 1.2f, z1 = 1.27f;
   for (float side : {-1.0f, 1.0f}) {
     const float cx = side * kNacelleX;
-    GridSpec g;
-    g.columns = 48;
-    g.rows = 1;
-    g.position = [=](float a, float b) {
-      const float phi = 2 * kPi * a, z = z0 + b * (z1 - z0), r = nacelleRadius(z) + 0.008f;
-      return V3{cx + r * std::sin(phi), r * std::cos(phi), z};
-    };
-    g.outward = [](float a, float) { return V3{std::sin(2 * kPi * a), std::cos(2 * kPi * a), 0}; };
+    const SurfaceMap skin = [=](float a, float s) { return nacellePoint(cx, 2 * kPi * a, z0 + s * (z1 - z0)); };
+    const SurfaceMap normal = [](float a, float) { return nacelleOut(2 * kPi * a); };
     // Six whole repeats of the segmented band round the circumference.
-    g.uv = layerRows(0.75f, 8, 56);
-    g.smoothingGroup = STRIP + 2;
-    strips.addGrid(g);
+    addTube(strips, skin, normal, 48, true, layerRows(0.75f, 8, 56), STRIP + 2);
   }
 }
 
@@ -150,19 +176,41 @@
     g.columns = 6;
     g.rows = 10;
     // a across the panel, b along the nacelle: the readouts scroll in v.
-    g.position = [=](float a, float b) {
-      const float phi = phiCentre + (a - 0.5f) * 2 * halfAngle, z = z0 + b * (z1 - z0);
-      const float r = nacelleRadius(z) + 0.006f;
-      return V3{cx + r * std::sin(phi), r * std::cos(phi), z};
+    const auto phiAt = [=](float a) { return phiCentre + (a - 0.5f) * 2 * halfAngle; };
+    const auto raised = [=](float a, float b, float lift) {
+      return nacellePoint(cx, phiAt(a), z0 + b * (z1 - z0)) + nacelleOut(phiAt(a)) * lift;
     };
-    g.outward = [=](float a, float) {
-      const float phi = phiCentre + (a - 0.5f) * 2 * halfAngle;
-      return V3{std::sin(phi), std::cos(phi), 0};
-    };
+    g.position = [=](float a, float b) { return raised(a, b, kPanelLift); };
+    g.outward = [=](float a, float) { return nacelleOut(phiAt(a)); };
     // The bar graph column (x 432..720), half a repeat along the panel.
     g.uv = UvRect{432 / 1280.0f, 720 / 1280.0f, 0, 0.5f};
     g.smoothingGroup = READOUT;
     readouts.addGrid(g);
+    // Four sides from the edges of the face down into the skin, each coloured
+    // by the margin of the picture that it borders.
+    const float margin = 0.02f;
+    const auto lift = [](float f) { return f * (kPanelLift + kSkinSink) - kSkinSink; };
+    int group = READOUT_SIDE;
+    for (float end : {0.0f, 1.0f}) {
+      const float away = 2 * end - 1;
+      GridSpec across = g;
+      across.rows = 1;
+      across.position = [=](float a, float b) { return raised(a, end, lift(b)); };
+      across.outward = [=](float, float) { return V3{0, 0, away}; };
+      const float v = end * (1 - margin);
+      across.uv = g.uv.sub(0, 1, v, v + margin);
+      across.smoothingGroup = group++;
+      readouts.addGrid(across);
+      GridSpec along = g;
+      along.columns = 1;
+      along.position = [=](float a, float b) { return raised(end, b, lift(a)); };
+      along.outward = [=](float, float) { return V3{std::cos(phiAt(end)), -std::sin(phiAt(end)), 0} * away; };
+      // u runs the other way over a face whose a is reversed.
+      const float u = (PartBuilder::reversesA(g) ? 1 - end : end) * (1 - margin);
+      along.uv = g.uv.sub(u, u + margin, 0, 1);
+      along.smoothingGroup = group++;
+      readouts.addGrid(along);
+    }
   }
 }
 
